The data overlay tests check nothing about file dates. Pin down that, while a language overlay is set, kxGetFileDate reports the date of the overlay's file, including one that only the overlay has. A date taken from the game's own copy would describe different contents from those that are read.

kxGetFileDate is declared among the functions that read through the data overlay, so the date it gives for a path below Data should be that of the overlay's file when the overlay has one. The overlay tests do not pin this down for dates. If the function took its date straight from Data, a reader would get the overlay's text together with the game file's date, and any code that compares dates to decide whether something is stale would probably decide wrongly.

The difficulty is that files written one after another during set-up carry nearly the same time, and kxDateTime compares only whole seconds. A plain comparison could therefore pass whichever file answered. I move the game's Menu.txt back by 48 hours with std::filesystem::last_write_time, which needs the chrono header for std::chrono::hours. Ageing the file is better than waiting between writes, because it is immediate and leaves a gap that rounding cannot hide. I ask for the dates in UTC, so that a daylight saving change within those two days cannot matter.

As an example, suppose the overlay's Menu.txt is written on 10 March at 12:00:00 UTC and the game's is then set to 8 March at the same time. With the overlay set, Data\Text\Menu.txt must give 10 March, equal to the date obtained by naming the overlay's file directly. Once the overlay is cleared, the same name must give 8 March, which is earlier. Until now a result of 8 March in the first case would have passed unnoticed by these tests.

Extra.txt covers the file that only the overlay has. Its date must differ from a default kxDateTime while the overlay is set, and must equal it afterwards, because the declaration promises the null date when nothing is found. I keep this in a test of its own rather than adding it to the listing or archive tests, since the changed file time concerns only this question. The program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,6 +179,25 @@
     EXPECT_FALSE(kxIsDirectory("Data\\Text\\Sub"));
 }
 
+TEST_F(kxDataOverlayTest, ADateIsThatOfTheFileThatIsRead)
+{
+    // Menu.txt lies in both folders: two days apart, the two dates cannot be equal by chance.
+    const std::filesystem::path game("Data/Text/Menu.txt");
+    std::filesystem::last_write_time(game, std::filesystem::last_write_time(game) - std::chrono::hours(48));
+    // In UTC, so that a change of daylight saving time between the two does not matter.
+    const auto dateOf = [](const char* name) {
+        kxDateTime date;
+        kxGetFileDate(date, name, true);
+        return date;
+    };
+    const kxDateTime overlaid = dateOf("Data\\Text\\Menu.txt");
+    EXPECT_EQ(overlaid, dateOf("Data\\Localize\\Lang_FRA\\Data\\Text\\Menu.txt"));
+    EXPECT_NE(dateOf("Data\\Text\\Extra.txt"), kxDateTime()); // only the overlay has it
+    kxSetDataOverlay("");
+    EXPECT_LT(dateOf("Data\\Text\\Menu.txt"), overlaid);
+    EXPECT_EQ(dateOf("Data\\Text\\Extra.txt"), kxDateTime()); // no such file: the null date
+}
+
 TEST_F(kxDataOverlayTest, AnArchiveOfTheOverlayStandsForTheGamesArchive)
 {
     // ASSERT_TRUE needs a function that returns void, and a failure in it leaves only this lambda.
